Several tween timing tests accept behaviour that they are meant to rule out. A plain kill that jumped the tween to its end value would go unnoticed. So would a tween on the normal clock that never moves, a sequence whose callbacks at time 0 never fire, and a looping sequence that reports completion a loop too early. Please tighten the tests for killing, update clocks, restart loops and a sequence that kills itself, so that each of these faults makes a check fail. The runner's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is in the tests, not in the runner. Four of them make checks that a broken runner could also satisfy, either because a reference value is read too late or because the expected result is the same one that doing nothing would give. Such a test passes today for the right reason, but it would keep passing after a regression in exactly the behaviour it describes.

The clearest case is the kill test. It runs four frames, calls `t1.Kill()`, later calls `KillTarget(&key)`, and only then copies `v1` and `v3` into `frozen1` and `frozen3`. After 64 more frames it compares the values with those copies. That shows nothing moves after the kills, but says nothing about what the kills themselves do. The copies have to be taken before the first kill, because only then do they hold the value a plain kill must preserve.

With numbers: the killed tweens set no ease, so they follow the default OutQuad curve. Four frames of 1/64 s on a 1 s tween give a progress of 0.0625 and a value of 0.12109375. Suppose `t1.Kill()` wrongly wrote the end value 1. Today `frozen1` would be read as 1, `v1` would still be 1 after the 64 frames, and the comparison would hold. With the copy taken first, `frozen1` is 0.12109375 and the comparison straight after the kill fails.

Moving the copies leaves one more hole: a tween that never ran would also be frozen, at its start value. So I also want all three values to lie strictly between 0 and 1 before the first kill. I prefer those bounds to the exact 0.12109375, since this test is about killing and should not break if the default ease changes. The comparisons after the 64 frames stay, because they catch a different fault, a killed tween that keeps running.

The update clock test has the second kind of weakness. It expects `normal` to be 0 after updates with a scaled delta of 0, and 0 again after the fixed steps. Both expectations are right, but the value is never expected to be anything else, so a normal tween that is never advanced at all passes. The test needs a phase in which only the scaled delta is non-zero. Thirty-two calls of `Update(kDt, 0.0f)` must bring `normal` to 0.5, while `unscaled` stays at 0.25 and `fixed` at 0.125. The same reasoning says that `unscaled` should also be checked after the fixed steps, where today only the other two values are looked at.

In the restart loop test, frame 24 is in the middle of the second loop, and there the test checks `calls` and `x` but not the completion count. The comment after it says that OnComplete runs once for the whole sequence. A runner that fired it once at the end of the first loop would give the same final count. I want the count to be 0 at frame 24 and still 0 at frame 47, with the sequence active, so that completion is tied to frame 48. At frame 47 the third loop is running, so `calls` is already 3. The last 24 frames therefore split into 23 and 1, and the checks that follow still see frame 48.

The self-killing sequence is the weakest of the four. Its only evidence is that `after` is 0 and the handle is inactive after 70 frames. The interval makes the sequence 1 s long, which is 64 frames, so a runner that skipped every callback would simply complete the sequence by then. `after` would be 0, the handle would be inactive, and the test would pass without any kill having happened.

Two things separate a kill from an ordinary end. The first is time: after one frame the play head is at 1/64 s of 1 s, so an inactive handle there can only come from the kill. The second is completion, because `OnComplete` does not run for a tween that is killed without completing, so its count must remain 0. I also want a callback ahead of the kill at the same time 0, expected to run exactly once. It shows that the update really was under way when the kill stopped it, and that the sequence does not replay afterwards. The total stays at 70 frames, so the run still goes past the sequence's natural end.

I considered putting these checks into new tests, but each would repeat the setup of an existing one and leave the misleading version in place. Strengthening the existing tests keeps each claim next to the evidence for it. The comment on the fixed steps has to mention both other clocks once both are checked, and the comment on the self-killing sequence should explain why the first frame is inspected separately.

None of this should ask anything new of the runner. Its documented contract already says that a plain kill does not complete the tween, that normal tweens follow the scaled delta, and that sequence callbacks fire as the play head passes them. All the deltas are 0 or 1/64 s, so the sums of frames are exact floats and frames 47 and 48 cannot blur into each other through rounding.

@@ -148,8 +148,17 @@
   // address, and no engine object is involved.
   Float(0.0f, 1.0f, 1.0f, [&](float v) { v3 = v; }).SetTarget(TargetRef(&key)).OnComplete([&] { ++completes; });
   Frames(4);
+  // Read before the kills: a value read after them would hide a kill that jumps to the end.
+  const float frozen1 = v1;
+  const float frozen3 = v3;
+  // All three are on their way, so a tween that never ran cannot pass for a frozen one.
+  for (float v : {v1, v2, v3}) {
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+  }
   t1.Kill();
   EXPECT_FALSE(t1.IsActive());
+  EXPECT_EQ(v1, frozen1);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(KillId("other"), 0);
   // The second argument asks for completion, so the tween jumps to its end value and its callback
@@ -160,8 +169,7 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(KillTarget(&key), 1);
   EXPECT_EQ(completes, 1);
-  const float frozen1 = v1;
-  const float frozen3 = v3;
+  EXPECT_EQ(v3, frozen3);
   // With the 4 frames already run this passes the full second, so a tween that had survived would
   // have moved its value and completed.
   Frames(64);
@@ -209,7 +217,13 @@
   Frames(16);
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(x, 0.5f);
-  Frames(24);
+  EXPECT_EQ(completes, 0);  // a loop has ended, the sequence has not
+  Frames(23);
+  // Frame 47 of 48: the third loop is still running, so completion must not have been reported.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(s.IsActive());
+  Frames(1);
   // Frame 48 ends the third loop. The callback ran once per loop, while OnComplete ran once for
   // the whole sequence.
   EXPECT_EQ(calls, 3);
@@ -243,10 +257,18 @@
   EXPECT_EQ(normal, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.25f);
   EXPECT_EQ(fixed, 0.0f);
-  // Fixed steps alone move the fixed tween, by 8/64 = 0.125, and leave the normal one at 0.
+  // Fixed steps alone move the fixed tween, by 8/64 = 0.125, and leave the other two where they
+  // were.
   for (int i = 0; i < 8; ++i) TweenManager::Get().UpdateFixed(kDt);
   EXPECT_FLOAT_EQ(fixed, 0.125f);
   EXPECT_EQ(normal, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  // The scaled delta alone moves the normal tween, by 32/64 = 0.5. Until here it had to stay at 0,
+  // which a tween that never runs would do as well.
+  for (int i = 0; i < 32; ++i) TweenManager::Get().Update(kDt, 0.0f);
+  EXPECT_FLOAT_EQ(normal, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  EXPECT_FLOAT_EQ(fixed, 0.125f);
 }
 
 TEST_F(TweenTiming, CallbacksMayKillAndCreateTweens) {
@@ -271,14 +293,28 @@
 }
 
 TEST_F(TweenTiming, SequenceKilledFromItsOwnCallbackStops) {
+  int before = 0;
   int after = 0;
+  int completes = 0;
   Sequence s = NewSequence();
   // All the callbacks lie at time 0 and are due in the same frame, so the kill must stop the
   // sequence in the middle of an update. The interval gives it a length of 1 s, and 70 frames go
   // past that.
-  s.AppendCallback([&] { s.Kill(); }).AppendCallback([&] { ++after; }).AppendInterval(1.0f);
-  Frames(70);
+  s.AppendCallback([&] { ++before; })
+      .AppendCallback([&] { s.Kill(); })
+      .AppendCallback([&] { ++after; })
+      .AppendInterval(1.0f)
+      .OnComplete([&] { ++completes; });
+  EXPECT_TRUE(s.IsActive());
+  // The sequence is far from its end after one frame, so only the kill can have made it inactive.
+  Frames(1);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_FALSE(s.IsActive());
+  Frames(69);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(completes, 0);
   EXPECT_FALSE(s.IsActive());
 }
 
